The comparison of the unscented Kalman filter with the plain linear one runs on a single model: two states, two measurements and one step per update. Intervals of several steps, unequal numbers of states and measurements, and a state with zero variance go unchecked there, as do the filter time, the gain and the innovation covariance. The covariance weight of the centre sigma point also has no effect on a linear model. Please cover these cases, with hand-computed values for a nonlinear model, and keep today's comparison and its tolerances, so that a mistake in these parts fails a test.

The present comparison is sound but narrow. `EqualsLinearKalmanFilterWithMissingComponents` fixes F, H and the three covariances at 2 x 2, calls `Predict` once for each `Update`, and compares the unscented filter with `LinearKalman` after every update. That exercises the missing components well. It says nothing, however, about shapes other than 2 x 2 or about intervals longer than one step.

The longer intervals matter because the filter's own contract mentions them: sigma points are drawn afresh only at the first `Predict` and after each `Update`, so several steps between two updates propagate the same points. The process noise of an interval is added once, at its update. If the filter drew the points again from an outdated covariance, or added Q once per step, the present test would stay green, because with one step per update the two behaviours cannot be told apart.

The reference filter stands in the way of testing this. `LinearKalman::Step` propagates the state, applies the measurement and adds Q in one call, so it cannot express two propagations followed by one update. I split it into `Predict`, which maps x and C through F, and `Update`, which does the measurement part and adds Q at the end. Calling `Step` with a power of F would also give the right numbers, but separate operations follow the filter's own calls and keep the rule that Q enters once easy to see.

With that split, C means two things: between the calls it is the predicted covariance, and after `Update` it is the posterior plus Q. The comment above the struct states only the second meaning, so it has to say when that meaning holds. The local P is no longer needed, because `Update` works on C directly. The arithmetic is the same as before: the same S, the same K, the same correction of x, then Q.

S and K become members of the reference because they are worth comparing as well. State and covariance after an update depend on them, but a failure in the final covariance does not say where it arises. The filter exposes its innovation covariance and its gain, and both are sized to the measured components. I compare them only when something was measured, since after an update without a measurement the reference keeps the values of an earlier one, and I know of no promise about what the filter holds then.

A plain matrix subtraction is awkward for these comparisons, because a wrong number of columns would hit an Eigen assertion instead of failing a check. A small `MaxDifference` helper returns infinity when the sizes differ, so a gain with a column too many fails the same tolerance as a wrong value. The existing checks of state and covariance keep their wording and their limit of 1e-9.

For the shapes, I turn the body of the test into a function that takes a description of a linear system, and the test becomes a table of such systems. Copying the body for each shape would be the alternative, but the measurement pattern and the loop would then exist several times and could drift apart. The table also keeps today's system as its first row, with the same matrices and the same start (1, -0.5), so none of the present coverage is lost.

The missing-component pattern needs a general form. Today the first component is NaN when k % 4 is 1 or 3, and the second when it is 2 or 3. That is the same as saying that component i is missing when bit i of k is set, and this rule works for any number of components. At k = 1 both forms give NaN for the first value and 0.5 cos(0.3), about 0.478, for the second. At k = 3 both give two NaN values. With three components the rule goes through all eight combinations, and with one component every odd update goes without a measurement.

The index k must also count updates and no longer steps. The present lambda divides the time by 0.1, so with three steps per update the first update, at t = 0.3, would be taken as k = 3 and have no measurement at all. Dividing by the length of the whole interval gives k = 1, which has the first component missing, as intended. The expected availability follows from the same rule: nothing is measured exactly when k + 1 is a multiple of two to the power of the number of components. For two components that is k % 4 == 3, today's condition.

The further rows each add one thing. Three steps per update test the carried points and the single addition of Q. Three measurements of two states make H taller than it is wide and use a 3 x 3 R, and one measurement of three states makes H a single row and also takes two steps per update. The last row has a second state that is constant and known exactly, so the covariance is only semi-definite from start to finish, a case the robust decomposition is documented to accept.

For that last row I keep two states and a constant of 0.5 on purpose. The other sigma points then have weight 1/4, so the weighted mean of equal values comes out exactly, and the variance and covariance of that state should stay exactly zero. The row then tests the semi-definite case itself and not how the decomposition judges tiny rounding residues.

None of these rows can test the covariance weight of the centre point. On a linear model the propagated centre coincides with the mean, so its deviation is zero and any weight gives the same result. The filter documents a mean weight of 0 and a covariance weight of 2 for that point, so a nonlinear model is needed, and squaring one variable is the simplest one that can be worked out by hand.

Take a state with mean 3 and variance 4. With one state the spread factor is 1, so the points are 3, 5 and 1, and their squares are 9, 25 and 1. The mean is 13, the centre deviates by -4 and the others by 12 and -12, which gives 2 * 16 + 144 = 176, the true variance of the square of such a normal variable. With a centre weight of 0 it would be 144. If a step does the squaring and nothing is measured, adding Q = 0.1 gives 176.1.

If the squaring is in the measurement instead, the cross covariance is 24 and, with R = 4, the innovation covariance is 180. A measured value of 16 then moves the state to 3 + 3 * 24 / 180 = 3.4, and the variance becomes 4 - 576 / 180 + 0.1 = 0.9. Both cases go into one test, so the weight is pinned in the state covariance as well as in the innovation covariance. The filter time is checked at each update of the linear comparison too, because the measurement is taken at that time.

@@ -22,6 +22,13 @@
         for (int c = 0; c < cols; ++c)
             m(r, c) = rowMajor[static_cast<size_t>(r * cols + c)];
     return m;
+}
+
+// The largest absolute difference of two matrices; infinite when their sizes differ.
+double MaxDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return std::numeric_limits<double>::infinity();
+    return a.size() == 0 ? 0.0 : (a - b).cwiseAbs().maxCoeff();
 }
 
 TEST(RobustCholesky, FactorsSemiDefiniteAndRefusesIndefinite) {
@@ -169,15 +176,20 @@
 // The plain linear Kalman filter for x(k+1) = F (x(k) + w(k)), z = H x + v, with the rows of
 // H and R of the measured components only. The unscented filter adds the process noise Q
 // of an interval once the measurement has been taken, so that the noise enters where the
-// next interval starts; C is that covariance: the posterior plus Q.
+// next interval starts; after Update C is that covariance: the posterior plus Q. An
+// interval takes one or more calls of Predict, without noise between them. S and K are the
+// innovation covariance and the gain of the last update that had a measurement.
 struct LinearKalman {
     Eigen::VectorXd x;
-    Eigen::MatrixXd C;
-
-    void Step(const Eigen::MatrixXd& F, const Eigen::MatrixXd& Q, const Eigen::VectorXd& zFull,
-              const Eigen::MatrixXd& H, const Eigen::MatrixXd& R) {
+    Eigen::MatrixXd C, S, K;
+
+    void Predict(const Eigen::MatrixXd& F) {
         x = F * x;
-        Eigen::MatrixXd P = F * C * F.transpose();
+        C = F * C * F.transpose();
+    }
+
+    void Update(const Eigen::MatrixXd& Q, const Eigen::VectorXd& zFull, const Eigen::MatrixXd& H,
+                const Eigen::MatrixXd& R) {
         std::vector<int> used;
         for (int i = 0; i < zFull.size(); ++i)
             if (!std::isnan(zFull(i)))
@@ -192,63 +204,114 @@
                 for (int b = 0; b < k; ++b)
                     r(a, b) = R(used[a], used[b]);
             }
-            const Eigen::MatrixXd S = h * P * h.transpose() + r;
-            const Eigen::MatrixXd K = P * h.transpose() * S.inverse();
+            S = h * C * h.transpose() + r;
+            K = C * h.transpose() * S.inverse();
             x += K * (z - h * x);
-            P = (Eigen::MatrixXd::Identity(P.rows(), P.cols()) - K * h) * P;
-        }
-        C = P + Q;
+            C = (Eigen::MatrixXd::Identity(C.rows(), C.cols()) - K * h) * C;
+        }
+        C += Q;
     }
 };
 
-// A drifting two-state system measured in both states, some components missing: the
-// unscented filter is exact on a linear model, so it must agree with the linear filter,
-// and a missing component must leave out exactly its rows and columns of R.
+// A linear model: F takes the states over one step of h, and H x is measured after every
+// stepsPerUpdate steps (up to three components).
+struct LinearSystem {
+    const char* name;
+    double h;
+    int stepsPerUpdate;
+    Eigen::MatrixXd F, H, P0, Q, R;
+    Eigen::VectorXd x0;
+};
+
+// Runs both filters on s with some components missing: the unscented filter is exact on a
+// linear model, so it must agree with the linear filter, and a missing component must
+// leave out exactly its rows and columns of R.
+void ExpectLinearKalmanFilter(const LinearSystem& s) {
+    const double h = s.h;
+    estimator::KalmanModel model;
+    model.n = static_cast<uint32_t>(s.F.rows());
+    model.m = static_cast<uint32_t>(s.H.rows());
+    model.P0 = s.P0;
+    model.Q = s.Q;
+    model.R = s.R;
+
+    // At update k component i is missing when bit i of k is set: every combination comes
+    // in turn, from all components measured to none.
+    const auto measurement = [&](double t) {
+        const int k = static_cast<int>(std::lround(t / (s.stepsPerUpdate * h)));
+        const double values[] = {std::sin(0.7 * k), 0.5 * std::cos(0.3 * k),
+                                 0.25 * std::sin(0.5 * k)};
+        Eigen::VectorXd z(s.H.rows());
+        for (int i = 0; i < z.size(); ++i)
+            z(i) = (k >> i) % 2 == 1 ? kNaN : values[i];
+        return z;
+    };
+    estimator::KalmanFunctions functions;
+    functions.propagate = [&](double t, const double* x, double& tNext, double* xNext) {
+        Eigen::Map<Eigen::VectorXd>(xNext, model.n) =
+            s.F * Eigen::Map<const Eigen::VectorXd>(x, model.n);
+        tNext = t + h;
+    };
+    functions.expected = [&](double, const double* x, Eigen::VectorXd& y) {
+        y = s.H * Eigen::Map<const Eigen::VectorXd>(x, model.n);
+    };
+    functions.actual = [&](double t, const double*, Eigen::VectorXd& z) { z = measurement(t); };
+
+    estimator::UKF filter(model, &functions);
+    filter.Init(0.0, s.x0.data());
+    LinearKalman reference;
+    reference.x = s.x0;
+    reference.C = s.P0;
+
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < s.stepsPerUpdate; ++i) {
+            filter.Predict(((k - 1) * s.stepsPerUpdate + i) * h, h);
+            reference.Predict(s.F);
+        }
+        filter.Update();
+        const double t = k * s.stepsPerUpdate * h;
+        reference.Update(s.Q, measurement(t), s.H, s.R);
+        EXPECT_NEAR(filter.GetTime(), t, 1e-9);
+        const bool measured = (k + 1) % (1 << s.H.rows()) != 0;
+        EXPECT_EQ(filter.MeasurementAvailable(), measured);
+        if (measured) {
+            EXPECT_LT(MaxDifference(filter.GetInnovationCovariance(), reference.S), 1e-9);
+            EXPECT_LT(MaxDifference(filter.GetGain(), reference.K), 1e-9);
+        }
+        EXPECT_LT((filter.GetState() - reference.x).cwiseAbs().maxCoeff(), 1e-9);
+        EXPECT_LT((filter.GetCovariance() - reference.C).cwiseAbs().maxCoeff(), 1e-9);
+    }
+}
+
 TEST(UKF, EqualsLinearKalmanFilterWithMissingComponents) {
     const double h = 0.1;
+    // A drifting two-state system measured in both states.
     const Eigen::MatrixXd F = Matrix(2, 2, {1, h, -0.3 * h, 1 - 0.1 * h});
     const Eigen::MatrixXd H = Matrix(2, 2, {1, 0, 0.5, 1});
-    estimator::KalmanModel model;
-    model.n = 2;
-    model.m = 2;
-    model.P0 = Matrix(2, 2, {2, 0.3, 0.3, 1});
-    model.Q = Matrix(2, 2, {0.01, 0.002, 0.002, 0.02});
-    model.R = Matrix(2, 2, {0.3, 0.1, 0.1, 0.7});
-
-    // Both measured, the first missing, the second missing, none: in turn.
-    const auto measurement = [](double t) {
-        const int k = static_cast<int>(std::lround(t / 0.1));
-        Eigen::VectorXd z(2);
-        z << std::sin(0.7 * k), 0.5 * std::cos(0.3 * k);
-        if (k % 4 == 1 || k % 4 == 3)
-            z(0) = kNaN;
-        if (k % 4 == 2 || k % 4 == 3)
-            z(1) = kNaN;
-        return z;
-    };
-    estimator::KalmanFunctions functions;
-    functions.propagate = [&](double t, const double* x, double& tNext, double* xNext) {
-        Eigen::Map<Eigen::VectorXd>(xNext, 2) = F * Eigen::Map<const Eigen::VectorXd>(x, 2);
-        tNext = t + h;
-    };
-    functions.expected = [&](double, const double* x, Eigen::VectorXd& y) {
-        y = H * Eigen::Map<const Eigen::VectorXd>(x, 2);
-    };
-    functions.actual = [&](double t, const double*, Eigen::VectorXd& z) { z = measurement(t); };
-
-    estimator::UKF filter(model, &functions);
-    const double x0[2] = {1.0, -0.5};
-    filter.Init(0.0, x0);
-    LinearKalman reference{Eigen::Map<const Eigen::VectorXd>(x0, 2), model.P0};
-
-    for (int k = 1; k <= 40; ++k) {
-        SCOPED_TRACE(k);
-        filter.Predict((k - 1) * h, h);
-        filter.Update();
-        reference.Step(F, model.Q, measurement(k * h), H, model.R);
-        EXPECT_EQ(filter.MeasurementAvailable(), k % 4 != 3);
-        EXPECT_LT((filter.GetState() - reference.x).cwiseAbs().maxCoeff(), 1e-9);
-        EXPECT_LT((filter.GetCovariance() - reference.C).cwiseAbs().maxCoeff(), 1e-9);
+    const Eigen::MatrixXd P0 = Matrix(2, 2, {2, 0.3, 0.3, 1});
+    const Eigen::MatrixXd Q = Matrix(2, 2, {0.01, 0.002, 0.002, 0.02});
+    const Eigen::MatrixXd R = Matrix(2, 2, {0.3, 0.1, 0.1, 0.7});
+    const Eigen::Vector2d x0(1.0, -0.5);
+    const LinearSystem systems[] = {
+        {"one step per update", h, 1, F, H, P0, Q, R, x0},
+        // The points are carried on between the updates, and Q enters once.
+        {"three steps per update", h, 3, F, H, P0, Q, R, x0},
+        {"three measurements of two states", h, 1, F, Matrix(3, 2, {1, 0, 0.5, 1, 0, 2}), P0, Q,
+         Matrix(3, 3, {0.3, 0.1, 0, 0.1, 0.7, 0.05, 0, 0.05, 0.4}), x0},
+        {"one measurement of three states", h, 2,
+         Matrix(3, 3, {1, h, 0.5 * h * h, 0, 1, h, 0, 0, 1}), Matrix(1, 3, {1, 0, 0}),
+         Matrix(3, 3, {1, 0, 0, 0, 0.5, 0, 0, 0, 0.2}),
+         Matrix(3, 3, {0.001, 0, 0, 0, 0.002, 0, 0, 0, 0.01}), Matrix(1, 1, {0.3}),
+         Eigen::Vector3d(0.5, -0.2, 0.1)},
+        // The second state is a known constant: the covariance stays semi-definite.
+        {"a state without uncertainty", h, 1, Matrix(2, 2, {0.9, 0.2, 0, 1}),
+         Matrix(1, 2, {1, 0}), Matrix(2, 2, {1, 0, 0, 0}), Matrix(2, 2, {0.05, 0, 0, 0}),
+         Matrix(1, 1, {0.3}), Eigen::Vector2d(1.0, 0.5)},
+    };
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.name);
+        ExpectLinearKalmanFilter(s);
     }
 }
 
@@ -294,4 +357,48 @@
     EXPECT_LT((filter.GetCovariance() - model.P0).cwiseAbs().maxCoeff(), 1e-14);
 }
 
+// On a linear model the centre point lies at the mean, so its covariance weight has no
+// effect. The square of a state with mean 3 and variance 4 shows it: the points 3, 5 and 1
+// give the mean 13 and the variance 2 * 16 + 144 = 176.
+TEST(UKF, WeighsTheCentrePointOnANonlinearModel) {
+    struct Case {
+        const char* name;
+        bool squaredByStep; // and nothing measured; otherwise the measurement squares
+        double state, variance;
+    };
+    const Case cases[] = {
+        {"squared by the step", true, 13.0, 176.0 + 0.1},
+        // Innovation 16 - 13, its variance 176 + 4, cross covariance 24.
+        {"squared by the measurement", false, 3.4, 4.0 - 24.0 * 24.0 / 180.0 + 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        estimator::KalmanModel model;
+        model.n = 1;
+        model.m = 1;
+        model.P0 = Matrix(1, 1, {4.0});
+        model.Q = Matrix(1, 1, {0.1});
+        model.R = Matrix(1, 1, {4.0});
+        estimator::KalmanFunctions functions;
+        functions.propagate = [&](double t, const double* x, double& tNext, double* xNext) {
+            xNext[0] = c.squaredByStep ? x[0] * x[0] : x[0];
+            tNext = t + 1.0;
+        };
+        functions.expected = [](double, const double* x, Eigen::VectorXd& y) {
+            y = Eigen::VectorXd::Constant(1, x[0] * x[0]);
+        };
+        functions.actual = [&](double, const double*, Eigen::VectorXd& z) {
+            z = Eigen::VectorXd::Constant(1, c.squaredByStep ? kNaN : 16.0);
+        };
+        estimator::UKF filter(model, &functions);
+        const double x0[1] = {3.0};
+        filter.Init(0.0, x0);
+        filter.Predict(0.0, 1.0);
+        filter.Update();
+        EXPECT_EQ(filter.MeasurementAvailable(), !c.squaredByStep);
+        EXPECT_NEAR(filter.GetState()(0), c.state, 1e-10);
+        EXPECT_NEAR(filter.GetCovariance()(0, 0), c.variance, 1e-10);
+    }
+}
+
 } // namespace
